The wireframe node's "Width In Pixels" switch has a tool tip saying what the width means when the switch is on and when it is off. The matching switches of the curvature node ("Radius In Pixels") and the toon node ("Contour Width In Pixels") have none, so a user must guess that switching them off means scene units. Give both switches a tool tip of the same kind, translatable like their labels. The wireframe text and its existing translation must stay as they are. Identifiers, labels and sort orders of the three switches must not change either.

All three nodes build their switch through `switchDecl`, which takes an identifier, a label, a holder and an order. It sets the holder, the engine-backed mark and the order, and it has no notion of a tool tip. The wireframe node works around that: it keeps the returned declaration in a local `d`, calls `setToolTip` on it and only then passes it to `addParameter`. The curvature and toon nodes pass the result of `switchDecl` on without any tool tip text, so their switches have nothing to explain them.

The labels alone tell only half the story. "Radius In Pixels" is clear when the switch is on, but it does not say what the radius is measured in when the switch is off. The answer is scene units, and the wireframe tool tip already says so for its own width. The missing texts should follow that wording, because the three switches do the same job for different sizes.

The smallest solution would be to chain `setToolTip` at the two call sites, since every setter of `ShaderParameterDecl` returns the declaration. I prefer to make the tool tip a parameter of `switchDecl`. The gap exists because the helper lets a caller leave the text out without noticing. With a required parameter, a further switch of this kind cannot be written without an argument for it. The helper is local to this source file, so its signature can change without affecting anything else.

The cost of this choice is two neighbouring `QString` parameters, label and tool tip, which a caller could swap without a compiler error. I accept that, because the label is a few words and the tool tip is a full sentence, so a swap is easy to spot when reading the call. The order of label first and tool tip second also matches how a user meets the two texts. A short comment on the helper says what the text has to cover, namely both positions of the switch.

I also considered composing the sentence inside `switchDecl` from the name of the size, so that the three texts could not drift apart. That would work badly with translation. The translation tools collect literal strings from the `translate` calls, and a sentence assembled from fragments often cannot be inflected correctly in other languages. It would also change the wireframe sentence, which does not have quite the same shape as the others. Whole literals at each call site are therefore the better fit.

The translation contexts need some care. The curvature text goes under "KCurvatureNode" and the toon text under "KToonNode", which are the contexts their labels already use. The wireframe node also uses "KToonNode" for both its label and its tool tip, which looks like a leftover. I leave it alone, because a translation is found by context and source text together, and moving the strings to another context would lose any existing translation. For the same reason the wireframe sentence has to remain identical character for character, even though the literal is split at different points.

Once the helper accepts the text, the wireframe node no longer needs its local declaration. It can call `addParameter(switchDecl(...))` directly, as the other two do. The sequence in that function still matters: the switch is declared first, then `KSurfaceNode::declareParameters()` runs, and then `width` is looked up. The comment that explains this sequence stays with the call, now just above it. The holder keeps the same getter and setter and the order stays -1.

As a first example, take the declaration of `adaptive_radius`. At present its `toolTip` is an empty string, the default of a declaration on which nobody calls `setToolTip`. Afterwards, without a translation installed, it reads "When enabled the radius is defined using pixels; when disabled the radius is defined using scene units." Its label is still "Radius In Pixels" and its order is still -8. The switch `contour width is in pixels` changes in the same way, with a sentence about the contour width, and keeps the order -6.

As a second example, `width in pixels` has a tool tip that begins "When enabled wireframe lines are defined using pixels" both before and after, with the same ending about scene units. The setters and the unit handling are not involved. Code that calls `setWidthInPixels(true)`, as the program's tests do, therefore gets the same result as it does now.

A test should declare the parameters of a curvature node and a toon node and check that `toolTip()` of each switch is not empty and mentions both pixels and scene units. For the wireframe node it should compare the full sentence, since that text must not move. `ShaderParameter::create` probably copies the tool tip from the declaration, because the wireframe node already relies on that, and such a test would confirm it for the other two.

@@ -3,7 +3,8 @@
  * Each declareParameters declares the switch with a holder that calls the node's setter, lets the
  * base class or engine declare the rest, and then looks up the size parameter and keeps it. From
  * then on a change of the switch, whether by parameter or by setter, reaches the kept parameter
- * through applySizeUnit.
+ * through applySizeUnit. Each switch carries a tool tip that says how the size is measured when it
+ * is on and when it is off.
  */
 #include "kscene/materialgraph/core/nodes/special/kunitswitchnodes.h"
 
@@ -17,9 +18,14 @@
 
 using P = ShaderParameter;
 
-ShaderParameterDecl switchDecl(const char *name, const QString &label, vyr::Variant *holder, int32_t order)
+// The label names only the pixel side of the switch, so the tool tip is required and has to cover
+// both positions. Callers pass it as one whole translated sentence: the translation tools collect
+// literals, and a sentence put together here from parts could not be translated well.
+ShaderParameterDecl switchDecl(const char *name, const QString &label, const QString &toolTip,
+                               vyr::Variant *holder, int32_t order)
 {
     ShaderParameterDecl d(QLatin1String(name), label);
+    d.setToolTip(toolTip);
     d.setVariant(holder).setEngineBacked().setOrder(order);
     return d;
 }
@@ -39,6 +45,9 @@
 void KCurvatureNode::declareParameters()
 {
     addParameter(switchDecl("adaptive_radius", QCoreApplication::translate("KCurvatureNode", "Radius In Pixels"),
+                            QCoreApplication::translate(
+                                "KCurvatureNode", "When enabled the radius is defined using pixels; when disabled "
+                                                  "the radius is defined using scene units."),
                             new vyr::FunctorVariant<bool>([this] { return m_adaptiveRadius; },
                                                           [this](const bool &v) { setAdaptiveRadius(v); }),
                             -8)
@@ -70,6 +79,9 @@
 {
     addParameter(switchDecl("contour width is in pixels",
                             QCoreApplication::translate("KToonNode", "Contour Width In Pixels"),
+                            QCoreApplication::translate(
+                                "KToonNode", "When enabled the contour width is defined using pixels; when disabled "
+                                             "the contour width is defined using scene units."),
                             new vyr::FunctorVariant<bool>([this] { return m_contourWidthInPixels; },
                                                           [this](const bool &v) { setContourWidthInPixels(v); }),
                             -6)
@@ -93,16 +105,15 @@
 
 void KWireframeNode::declareParameters()
 {
-    ShaderParameterDecl d = switchDecl("width in pixels", QCoreApplication::translate("KToonNode", "Width In Pixels"),
-                                       new vyr::FunctorVariant<bool>([this] { return m_widthInPixels; },
-                                                                     [this](const bool &v) { setWidthInPixels(v); }),
-                                       -1);
-    d.setToolTip(QCoreApplication::translate(
-        "KToonNode", "When enabled wireframe lines are defined using pixels; when disabled wireframe line thickness is "
-                     "defined using scene units."));
     // The switch is declared ahead of the base class's parameters, and the width is looked up
     // after them, once it can exist.
-    addParameter(d);
+    addParameter(switchDecl("width in pixels", QCoreApplication::translate("KToonNode", "Width In Pixels"),
+                            QCoreApplication::translate(
+                                "KToonNode", "When enabled wireframe lines are defined using pixels; when disabled "
+                                             "wireframe line thickness is defined using scene units."),
+                            new vyr::FunctorVariant<bool>([this] { return m_widthInPixels; },
+                                                          [this](const bool &v) { setWidthInPixels(v); }),
+                            -1));
     KSurfaceNode::declareParameters();
     m_widthParameter = parameter(QStringLiteral("width"));
 }
